When memory runs out partway through a subblock, visitSubblock has already handed the earlier bands to takeBand, so the algorithm is left with part of a subblock. The status also depends on where the memory ran out: a failed allocation of the band answers WX3NoMemory, but a band constructor reporting the same shortage answers NoMemory.

No band should reach takeBand until every band of the subblock is built, and both shortages should answer WX3NoMemory. It is fine if a takeBand failure then finds the later bands' records already taken over. Visitors should be built under the same rule, and makeVisitor should still answer none on failure.

visitSubblock does two jobs in one loop. For each band it looks for a flagged record, builds a WX3OptBand if there is one, and passes the result to takeBand before it looks at the next band. Building can fail for lack of memory, while takeBand changes the state of the algorithm. Interleaving the two means that a failure at band i arrives after bands 0 to i - 1 have already been accepted.

The slot comment in the loop shows why this matters. A band with nothing flagged is still passed as none, so that the slot sequence stays aligned with subblocks × bands. A memory failure in the middle breaks that alignment, because the algorithm has counted some slots of the subblock and not the others. The run probably ends at that point anyway, but an algorithm holding half a subblock is a poor state to leave behind, and it is easy to avoid.

The second problem is the status. The call to statusOfVoid passes Status::WX3NoMemory, which clearly means that a shortage should answer that code. However, statusOf applies that argument only to std::bad_alloc and std::length_error, whereas a PXUtilException answers its own code. The WX3OptBand constructor is documented to throw PXUtilException(Status::NoMemory) when memory is exhausted. So make_unique failing to allocate the object gives 2012, and the constructor failing for the same reason gives 8.

The visitor hands the result of visitSubblock straight back, so whichever code comes out here travels on towards the caller of the run. The contract of that run speaks of Status::WX3NoMemory for its own record buffer. One code for one kind of failure is what a caller needs if it wants to tell a shortage from a damaged file.

For the status I want one small helper, makeInto, that builds an object into a given unique_ptr. It runs make_unique under statusOfVoid with the default code, so that both forms of the shortage come out as Status::NoMemory, and then it turns that value into Status::WX3NoMemory. Any other status that a constructor throws goes through untouched. Changing statusOf itself would be the wrong place, because other callers rely on it to answer the code an exception carries.

The two makeVisitor functions wrap make_unique in the same way, so they can use the helper too. They drop the status, so the changed code has no effect there: a failed construction still leaves made empty, and the caller still gets none. What they gain is that every object this code builds follows one rule. The helper takes the built type separately from the held type, because the lossless variant stores a WX3OptVisitorLossless in a pointer to WX3OptVisitor.

For the ordering I split the loop in visitSubblock. A vector of unique_ptr gets one slot per band, the first loop fills the slots of flagged bands, and a second loop moves each slot into takeBand. Empty slots need no special handling, because a default unique_ptr is already the none that takeBand receives today. The vector's own allocation can fail as well, so its resize runs under statusOfVoid with Status::WX3NoMemory, before any record has been moved.

I considered keeping the single loop and telling the algorithm to forget the bands it had accepted. That would need a new operation on every subclass, and a subclass that has already written a band could not undo it. Building first needs nothing from the subclasses. The cost is that the band objects of one subblock exist together for a moment, plus one small allocation per subblock. The coded data does not double, because a band takes over its records instead of copying them.

Take a subblock of three bands, all flagged, where the constructor of the band at index 2 throws PXUtilException(Status::NoMemory). At present takeBand is called twice, for bands 0 and 1, and visitSubblock then answers 8. With the split, takeBand is not called at all and the answer is 2012. The bands already built are destroyed together with the vector.

Now take a successful call with three bands where only band 1 has a flagged record. Today takeBand receives none, then the band built from records 32 to 63, then none. The second loop delivers the same three arguments in the same order, and the answer is still Status::Ok. With bands equal to 0 the vector is empty, neither loop runs, and the answer is Status::Ok as before.

One effect is visible when takeBand itself fails. Today, if it refuses band 0, the records of bands 1 and 2 are still intact in the span. After the split they have already been moved into bands that are then discarded. The visitor is documented to read each subblock's records afresh into its buffer, so I expect nobody to reuse them, but it is worth knowing. If takeBand would refuse an early band and a later band cannot be built, the memory status now comes first. I also rely on a band's construction not depending on what takeBand did with the previous band, which probably holds because the constructor gets the algorithm only as a const reference, but should be checked.

A test should use a small subclass whose takeBand records what it receives. It should pin the order and the position of the none slots for a mix of flagged and unflagged bands, and check that a refusal by takeBand ends the call with that same status and no further calls. If the test program can make an allocation fail, it should also check that a shortage at a later band answers Status::WX3NoMemory with no takeBand call made. For makeVisitor, the existing checks on what it returns should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what every optimizer shares: construction fixes the budget, the slot count (subblocks
- * times bands) and whether planes can be ranked by worth. visitSubblock cuts each subblock's
- * records into per-band WX3OptBand objects and feeds them, one slot after another, to the
- * subclass's takeBand. distortionOf and isRelevant both go through the optional adjuster. The
- * lossless variant supplies its own visitor and refuses bands.
+ * times bands) and whether planes can be ranked by worth. visitSubblock first cuts a subblock's
+ * records into per-band WX3OptBand objects and, once all of them are made, feeds them, one slot
+ * after another, to the subclass's takeBand: memory that runs out while they are made leaves the
+ * subclass without any band of that subblock. distortionOf and isRelevant both go through the
+ * optional adjuster. The lossless variant supplies its own visitor and refuses bands.
  */
 #include "wavix/wx3/opt/WX3OptAlg.h"
 
@@ -17,8 +18,25 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Parvix {
+
+namespace {
+
+// Makes a Made from args and stores it in out, which stays as it was on a failure. Exhausted
+// memory answers Status::WX3NoMemory whether the allocation of the object fails or its constructor
+// throws PXUtilException(Status::NoMemory); any other status a constructor throws is answered
+// unchanged.
+template <class Made, class Held, class... Args>
+[[nodiscard]] int makeInto(std::unique_ptr<Held>& out, Args&&... args) {
+    const int status =
+        statusOfVoid([&] { out = std::make_unique<Made>(std::forward<Args>(args)...); });
+    return status == Status::NoMemory ? Status::WX3NoMemory : status;
+}
+
+} // namespace
 
 // m_ranksByWorth reads m_adjuster after it is moved in, which holds because m_adjuster is declared
 // first.
@@ -36,13 +54,17 @@
                                                       WX3ProgressCounter* progress) {
     // Any construction failure leaves the result empty; its status is dropped.
     std::unique_ptr<WX3OptVisitor> made;
-    (void)statusOfVoid(
-        [&] { made = std::make_unique<WX3OptVisitor>(orderKind, *this, client, progress); });
+    (void)makeInto<WX3OptVisitor>(made, orderKind, *this, client, progress);
     return made;
 }
 
 int WX3OptAlg::visitSubblock(const WX3PlaneDesc& desc, std::span<WX3PlaneRecord> records,
                              std::uint16_t bands) {
+    // One slot per band, all filled before the first is handed over, so that a band that cannot be
+    // made leaves takeBand without a part of the subblock.
+    std::vector<std::unique_ptr<WX3OptBand>> slots;
+    if (const int status = statusOfVoid([&] { slots.resize(bands); }, Status::WX3NoMemory))
+        return status;
     WX3PlaneDesc bandDesc = desc;
     for (std::uint16_t i = 0; i < bands; ++i) {
         bandDesc.band = i;
@@ -52,18 +74,16 @@
         bool flagged = false;
         for (const WX3PlaneRecord& record : planes)
             flagged = flagged || record.isHeaderKnown() || record.isPresent();
-        // A band with nothing flagged still passes its slot as none, keeping the slot sequence
-        // aligned with subblocks × bands.
-        std::unique_ptr<WX3OptBand> band;
-        if (flagged) {
-            // The band takes over its records, so the span's records for that band are moved from
-            // afterwards.
-            const int made =
-                statusOfVoid([&] { band = std::make_unique<WX3OptBand>(*this, bandDesc, planes); },
-                             Status::WX3NoMemory);
-            if (made != Status::Ok)
-                return made;
-        }
+        // A band with nothing flagged leaves its slot none. The slot is still passed on below,
+        // keeping the slot sequence aligned with subblocks × bands.
+        if (!flagged)
+            continue;
+        // The band takes over its records, so the span's records for that band are moved from
+        // afterwards, even when takeBand then refuses an earlier band.
+        if (const int status = makeInto<WX3OptBand>(slots[i], *this, bandDesc, planes))
+            return status;
+    }
+    for (std::unique_ptr<WX3OptBand>& band : slots) {
         if (const int status = takeBand(std::move(band)))
             return status;
     }
@@ -94,9 +114,7 @@
                                                               WX3PlaneStoreClient& client,
                                                               WX3ProgressCounter* progress) {
     std::unique_ptr<WX3OptVisitor> made;
-    (void)statusOfVoid([&] {
-        made = std::make_unique<WX3OptVisitorLossless>(orderKind, *this, client, progress);
-    });
+    (void)makeInto<WX3OptVisitorLossless>(made, orderKind, *this, client, progress);
     return made;
 }
 
